When `SaveInto::Save` fails in an assertion, the test output says only that it was false, and the killed-writer test never checks that its writer really died by SIGKILL. Make both failures state their cause, so that a broken run can be diagnosed from its log.

`SaveInto::Save` returns the plain bool of `SaveCollectionFile`. The reason for a failure lands in the member `error`, but a bool carries none of it into an assertion. If the target cannot be replaced, for example, `error.code.kind` is probably `IoErrorKind::CannotReplace`, yet `ASSERT_TRUE(s.Save(kind))` reports only an actual value of false. The forked writer has a similar gap. The parent calls `waitpid` with a null status, so a writer that reaches `_exit(0)` looks the same as one that was killed, and the mistake probably surfaces later as a puzzling list of file names.

I want `Save` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a bool, so assertions on `Save` need no change, and one place supplies the explanation. The alternative is to stream `s.error` after each assertion, but that repeats the same text and is easily forgotten in the next test. For the wording I use `IoErrorText` in English, because its default is Japanese and a test log is easier to search in English. The message names both `target` and `error.path`, since the failing file may be the temporary one or the backup. With the failure above, the log then also holds both paths and the text for the code. A successful save returns `AssertionSuccess()` and still passes.

For the writer, I keep the wait status and require a termination by SIGKILL. A writer killed as intended gives status 9 on Linux, which passes. A writer that reaches `_exit(0)` gives status 0, which is ignored today and now stops the test with that status in the message. I also compare the result of `waitpid` with `writer`, because the status means nothing if the wait itself fails.

The child exits with 0 whether its save succeeded or failed, so status 0 proves only that no kill took place. That is enough to point at the writer and not at the clearing of its file. These checks also pin down the precondition of this test, which so far is only assumed.

@@ -138,8 +138,13 @@
     IoError error;
 
     SaveInto() { table.AppendRecord("n", "http://new/", "", ""); }
-    bool Save(BackupKind kind) {
-        return SaveCollectionFile(target, table, "T", kind, progress, error);
+    // Carries the reason of a failed save, so that an assertion on the result reports it.
+    testing::AssertionResult Save(BackupKind kind) {
+        if (SaveCollectionFile(target, table, "T", kind, progress, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saving " << target << " failed on " << error.path << ": "
+               << IoErrorText(error.code, MessageLanguage::English);
     }
 };
 
@@ -230,7 +235,12 @@
         SaveCollectionFile(s.target, s.table, "T", BackupKind::None, killer, s.error);
         ::_exit(0);
     }
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that ended in any other way leaves nothing for the next save to clear, or something
+    // this test is not about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed during its save; wait status " << status;
     const auto names = [&] {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(s.dir.Path()))
